Some recorder tests depend on timing, or can hang, when the recorder is expected to stop by itself. The write-failure test looks at the slot as soon as its last frame is offered, so a slow recorder fails it although nothing is wrong. The storage-limit and throwing-callback tests wait for the thread without a bound, so a recorder that misses its stop blocks the test run. Give the recorder reasonable time to stop by itself, and report a clear failure if it does not. A test that fails early must also not leave its recorder running while its folder is deleted.

The recorder works on its own thread, and a test only offers frames to it. In the write-failure test the loop offers up to 300 frames while `slot_.recording()` holds, and `ASSERT_FALSE(slot_.recording())` follows at once. That assertion assumes that the recorder has already met the failed write by the time the last frame is offered, but nothing in those lines makes it so. The encoder is probably slow enough that the recorder usually keeps up, yet on a loaded machine the order is down to the scheduler.

The other two places have the opposite problem. A storage-limit row with a reason deliberately leaves the tap open and goes straight to `wait_stopped()`, and the throwing-callback test calls `join_->wait()` after 120 frames. `RecorderJoin::wait()` blocks until the thread has ended and takes no time limit. If a regression made the recorder miss its limit check, it would wait for more frames on an open channel, and the test would hang instead of naming the fault. The throwing test also calls `.error()` directly on the result, which is undefined if the thread ended normally.

I want one bounded wait for the self-stop that all three tests share. `stopped_by_itself()` polls `self_stops_`, the atomic counter that the stop callback raises, and gives up after 30 seconds. I prefer the counter to `slot_.recording()` because the slot also becomes empty when a test takes the handle out, while the counter speaks only of a recorder that stopped on its own. It also suits the throwing callback, where the count is raised before the exception is thrown. The polling interval of 1 ms costs little, and 30 seconds is a limit for a broken recorder, not a time that a working one should need.

Simply clearing the tap before each wait would also prevent the hang, but it would defeat the purpose of these tests, since the recorder could then end because its channel closed. The helper therefore clears the tap only once the deadline has passed and the check has already failed. At that point closing the channel is useful, because the later wait for the thread can end. In the storage-limit test I use `EXPECT_TRUE`, so the row still goes on to `wait_stopped()` and shows which reason the recorder reported.

An early return needs care as well. When an `ASSERT` leaves a test, the recorder may still be running, and the base fixture's `TearDown` deletes the folder under it. The callback also refers to the fixture itself, so the thread should not outlive it. A `TearDown` in `RecorderRun` clears the tap, waits for the thread if one was started, and then calls the base version. Clearing must come before waiting, for the same reason as above. The wait's result is ignored there, because the throwing test leaves an error in it on purpose.

Take the write-failure test with a recorder that has not yet reached the failing write when frame 300 has been offered. Today `slot_.recording()` is still true, so the assertion fails at once. With the bounded wait, `self_stops_` is 0 at first, the helper sleeps and looks again, and it returns true when the callback raises the count to 1. If the count stays 0 for 30 seconds, the test fails with a message saying that the failed write did not stop the recorder.

Now take the throwing test with a recorder that never checks its limit. After 120 frames `join_->wait()` blocks forever today. With the helper the count stays 0, the tap is cleared after 30 seconds and `ASSERT_TRUE` fails. For a working recorder the count is 1, the wait returns an error, and the text is still compared with "the recorder stopped unexpectedly". An `ASSERT_FALSE` on the result comes first, so `.error()` is read only when there is one.

One limit remains: a recorder that does not end even after its channel has closed would still block `TearDown`. I accept that, because a thread that still uses the fixture cannot safely be abandoned. The tests themselves should pin down that the self-stop happens while the tap is open, which is why the bounded wait comes before any wait for the thread. The only additional needs are the `<thread>` header for sleeping and `<tuple>` for `std::ignore`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "events/event_log.hpp"
 #include "recording/store.hpp"
@@ -70,6 +72,31 @@
     tap_.offer(header, f.data);
   }
 
+  // A failed ASSERT can leave a test while its recorder still runs. The thread uses the folder and
+  // this fixture, so it must have ended before either goes away.
+  void TearDown() override {
+    tap_.clear();
+    // Ignored: the test has judged the outcome already, and one test ends its recorder by an error.
+    if (join_) std::ignore = join_->wait();
+    RecordingDir::TearDown();
+  }
+
+  /// Waits until the recorder has stopped by itself, which the callback's count tells; false when
+  /// it has not done so in time. The tap stays open until then, so a closed channel cannot pass for
+  /// a stop of the recorder's own. It is cleared after the deadline, so that a later wait for the
+  /// thread can end.
+  bool stopped_by_itself() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (self_stops_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        tap_.clear();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   /// The recorder's last word: the one "recording" event it queues before its thread ends.
   event::Recording wait_stopped() {
     // The wait comes first: the event is queued before the thread ends, so after it the log is
@@ -194,7 +221,11 @@
     for (int i = 0; i < c.frames; ++i) offer(encoder.next());
     // A row that expects the limit must end without help; clearing the tap there could end the
     // recording before the check.
-    if (!c.reason) tap_.clear();
+    if (c.reason) {
+      EXPECT_TRUE(stopped_by_itself()) << "the storage limit did not stop the recorder";
+    } else {
+      tap_.clear();
+    }
     const event::Recording stopped = wait_stopped();
     EXPECT_EQ(stopped.reason, c.reason);
     ASSERT_TRUE(stopped.recording);
@@ -223,7 +254,8 @@
   TestEncoder encoder(320, 240, 4'000'000);
   // Frames go in until the recorder has stopped by itself.
   for (int i = 0; i < 300 && slot_.recording(); ++i) offer(encoder.next(true));
-  ASSERT_FALSE(slot_.recording());
+  // The recorder may be behind the loop and meet the failed write only after the last frame.
+  ASSERT_TRUE(stopped_by_itself()) << "the failed write did not stop the recorder";
   const event::Recording s = wait_stopped();
   EXPECT_EQ(s.reason, "the recording could not be written: No space left on device");
   EXPECT_EQ(s.recording, std::nullopt) << "finishing fails on the same disk";
@@ -254,7 +286,10 @@
   // Exactly enough frames for the first check of the limit, where the callback throws. The error
   // then comes out of wait(), and no final event is queued.
   for (int i = 0; i < 120; ++i) offer(encoder.next());
-  EXPECT_EQ(join_->wait().error().text(), "the recorder stopped unexpectedly");
+  ASSERT_TRUE(stopped_by_itself()) << "the storage limit did not stop the recorder";
+  const auto ended = join_->wait();
+  ASSERT_FALSE(ended) << "the exception was not reported";
+  EXPECT_EQ(ended.error().text(), "the recorder stopped unexpectedly");
   EXPECT_TRUE(events_->drain().empty());
 }
 
